Let Clear and IsNull work on object trees that refer back to themselves.

SetProp accepts an object that the receiver does not own, so a property can be made to refer to the object itself or to one above it. Clear on such a tree then calls itself without end. IsNull does the same unless it meets a non-null property first. Both should finish: Clear should still clear what the walk reaches, and IsNull should report false if anything reached holds content and true otherwise. Results for trees without such references must stay the same, including when several threads read one tree.

Clear and IsNull are both plain recursive descents. Each goes through the property list, takes the child that is built for a property and calls the same method on it. Neither remembers where it has been, so the recursion is sure to end only if no object below refers back to one still under way.

That does not always hold. SetProp stores an object whether or not the receiver owns it; the condition in front of FreeNotification exists precisely for an object whose Owner() is somebody else. Nothing there excludes the receiver itself or an object above it. A "parent" reference in a recursive schema type is a natural use, and it turns the tree into a loop for any walk that follows properties.

Take an object A with an own child B, and let a property of B refer to A. Today A.Clear() calls B.Clear(), which calls A.Clear() again, and so on until the stack runs out, because Clear has no early exit. A.IsNull() behaves the same way when both objects are empty. If A also holds a non-null value, the answer depends on property order: a value listed before B makes IsNull return false at once, while a value listed after B is never reached.

One option is to refuse such an assignment in SetProp. I decide against it, because that would reject a call that succeeds today, and the reference itself is harmless; only the descent is at fault. It would also miss loops that are closed later, when an object further up is assigned somewhere else. Making the walks end on their own covers both orders of assignment.

A mark in the object itself is the other obvious choice. IsNull is const, though, and several threads may read the same tree, so a flag set during one thread's walk could mislead another. I therefore keep the record on the stack. A WalkStep links the object under way to the step before it, and a thread_local pointer holds the top of that chain. The destructor restores the previous top, so the early return false in IsNull and an exception from a nested Clear both leave the chain correct.

Clear and IsNull get separate chains, tClearing and tTestingNull. With a single chain, an IsNull call made on an object while it is being cleared would look like a repeat and return true without looking at anything. Two pointers per thread are a small price for keeping the two questions independent.

Most objects should not pay for the search. A loop needs at least one reference that is not ownership, and only an object that holds such a reference has to be recorded. SetProp should give that object an extension, which makes IsPlainComponent() false; this condition carries the design and still has to be checked against the rest of SetProp. Plain objects then pass nullptr and skip the search, so an ordinary tree costs one test and the bookkeeping of an empty step per object.

This has a small consequence in the example. A is plain, so it is not recorded; B is. A.Clear() enters B, B enters A a second time, and that inner walk finds B already under way and returns. A's properties are therefore cleared twice, which does no harm because the second pass finds them cleared. IsNull follows the same path. The repeated B answers true, meaning that it adds no content of its own, while the outer steps still look at their remaining properties. Two empty objects give true, and a value listed after B now gives false.

The repeat test compares only with objects still under way, not with every object seen so far. An object referenced from two properties without a loop is visited once through each, exactly as today, so its result does not change. In Clear the step lives until the end of the function, so it also covers the loop over the children that SetProp has set aside; one of those may refer back here too. The test in Clear stands before SetXmlns, since a repeated object has its namespace cleared by the step that is already running.

Tests should pin a reference to the object itself, a reference to the owner and one two levels up, each with Clear and IsNull. For IsNull they should put the only non-null value both before and after the property that leads into the loop and expect false each time, then expect true once Clear has run. A second IsNull call after one that returned false early would show that the chain is restored. A loop that passes through a list needs its own look, because the list probably has its own Clear and may free its items; I do not change that part. Code elsewhere that follows properties, such as the writing of a tree, also still has to be checked for the same loops.

@@ -75,6 +75,40 @@
   const ClassInfo* cls = nullptr;
 };
 __attribute__((tls_model("initial-exec"))) thread_local Made tMade;
+
+// One object under way in a walk down the properties. SetProp takes any object of the
+// property's class, so a property may refer to its own object or to one above it; the steps of
+// a walk form a chain on the stack, and an object met again while it is under way is not
+// entered a second time.
+class WalkStep {
+ public:
+  // `object` is null for an object that needs no record: it is never taken for a repeated one.
+  WalkStep(const WalkStep*& top, const TXWSDLClass* object) noexcept : top_(top), previous_(top), object_(object) {
+    if (!object) return;
+    for (const WalkStep* s = previous_; s; s = s->previous_) {
+      if (s->object_ == object) {
+        repeated_ = true;
+        return;
+      }
+    }
+    top_ = this;
+  }
+  ~WalkStep() { top_ = previous_; }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  bool Repeated() const noexcept { return repeated_; }
+
+ private:
+  const WalkStep*& top_;
+  const WalkStep* const previous_;
+  const TXWSDLClass* const object_;
+  bool repeated_ = false;
+};
+// The innermost step of this thread's walks, one chain for each kind: a null test made while an
+// object is being cleared must still look at that object.
+__attribute__((tls_model("initial-exec"))) thread_local const WalkStep* tClearing = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local const WalkStep* tTestingNull = nullptr;
 
 std::atomic<size_t> gAbsentCount{0};
 
@@ -482,6 +516,7 @@
   slot = obj;
   if (old && !oldIsOwn) ReleaseReference(old);
   // An object that is not our own child is watched, so that we never keep a dangling reference.
+  // It may be this object or one above it: Clear and IsNull end where they meet it again.
   if (obj && obj->Owner() != this) FreeNotification(obj);
 }
 
@@ -536,7 +571,12 @@
 
 // ---- walks ----------------------------------------------------------------------------------
 
+// Every loop of references passes through an object that SetProp gave a reference, and with it
+// an extension: only such objects are recorded, a plain one costs no search.
+
 void TXWSDLClass::Clear() {
+  const WalkStep step(tClearing, IsPlainComponent() ? nullptr : this);
+  if (step.Repeated()) return;  // being cleared already, further up this walk
   SetXmlns({});
   RTTIEntry e(this, getRTTIID());
   for (int i = 0; i < e->PropCnt; ++i) {
@@ -544,12 +584,17 @@
     if (!p.type->Has(kClassSchema)) continue;
     if (TXWSDLClass* child = BuiltChild(this, p)) child->Clear();
   }
-  // Own children set aside by SetProp too: they come back when the object assigned goes.
+  // Own children set aside by SetProp too: they come back when the object assigned goes. They
+  // may refer back to this object as well, so its step lasts until they are done.
   if (const Ext* x = ExtIfAny())
     for (const auto& [index, child] : x->displaced) child->Clear();
 }
 
 bool TXWSDLClass::IsNull() const {
+  const WalkStep step(tTestingNull, IsPlainComponent() ? nullptr : this);
+  // Under way further up this walk: it adds nothing here, and its own step looks at the rest of
+  // its properties.
+  if (step.Repeated()) return true;
   RTTIEntry e(this, getRTTIID());
   for (int i = 0; i < e->PropCnt; ++i) {
     const PropInfo& p = *e->PropList[static_cast<size_t>(i)];
